The tray menu is described in three places that nothing ties together: the list of captions and keys, a second list that says what each key does, and the two handlers that enable "on" and "off" by fixed position. An entry placed above those two silently shifts them, so the wrong items get greyed out. A key missing from the second list gives an item that does nothing when clicked. Describe each menu item once, and make such mismatches fail the build. The menu, its keys and its enabling rules must stay as they are today.

The tray menu is spread over several pieces of this file. `trayMenuTable` holds nine entries with a caption, a key and a default flag. `trayCommandForKey` holds its own table of six keys and the `TrayCommand` for each. `SysTrayMouseDown` and `KeyboardMenu` each work out whether the socket is closed and then call `EnableMenuItem` for `base::kMenuItemOn` and `base::kMenuItemOff`. These pieces must agree, and only a comment says so.

That comment names the weak point itself: the separators take positions, "on" is item 4, "off" is item 5, and an entry put in before them moves both while the handlers keep using the constants. Suppose somebody inserts a new entry directly above "Включить". Then "on" becomes item 5 and "off" becomes item 6. With the socket closed, the handlers enable item 4, which is now the new entry, and disable item 5, which is now "on". The user can no longer connect from the tray, and the compiler accepts it without a word.

The second mismatch is quieter. If an entry gets a key in `trayMenuTable` but nobody adds that key to the table in `trayCommandForKey`, the lookup falls through to `TrayCommand::None`, and `MenuClick` simply breaks out of the switch. The item is drawn, can be clicked and does nothing. A typing mistake in one of the two copies of a key has the same effect.

I therefore want one row per item, carrying everything this file knows about it: caption, key, command, default flag and what the item needs of the connection. I call the table `kMenuRows` and keep it in an unnamed namespace, because nothing outside this file needs the row type. `trayMenuTable` and `trayCommandForKey` keep their signatures and become two views of that table.

The table has to be `constexpr`, since the point is to let the compiler compare it with the constants. `QString` cannot be held in a constant expression, so the rows use `std::u16string_view` over `u""` literals. A small function, `menuText`, turns such a view into a `QString` when `trayMenuTable` builds its static array. For a separator the key is a default view with a null pointer, and `QString::fromUtf16` gives a null `QString` for that, which matches the `QString()` that stands there now.

The obvious alternative is to drop `kMenuItemOn` and `kMenuItemOff` and always compute the positions. I decide against it because those constants live in the services header, where they are documented as the positions the connection enables as its state changes. That other code would still use 4 and 5. So the constants stay, and two static assertions require that the rows for `TrayCommand::On` and `TrayCommand::Off` stand exactly at those positions.

A third assertion covers the rows themselves. A row whose command is `None` must be a separator, with the caption "-" and no key, and every other row must have a key and a command that no earlier row uses. This catches the forgotten command: a row with a key and the default command `None` fails the check, because its key is not empty. It also catches a key copied from another row, where the first match would otherwise win.

For the enabling rule I considered a helper that still names the two constants. That would remove the duplication between the two handlers, but the rule would remain apart from the item it concerns. With a `needs` field in the row, `enableForConnection` goes through the table and sets only the rows that depend on the connection. It takes a `base::TrayMenuItems&`, and `MainWindowLogic` implements that interface, so both handlers pass `*this` and no new member has to be declared in the header.

The values come out the same. With `socketState()` equal to 0, today's lines call `EnableMenuItem(4, true)` and then `EnableMenuItem(5, false)`. In the new loop the row at index 3 needs a closed socket, so position 4 gets true, and the row at index 4 needs a connection, so position 5 gets false. With state 7 the present lines give false for 4 and true for 5, and the loop gives the same. State 6, connecting, behaves like 7, because only the comparison with `link::kStateClosed` counts.

The order of effects matters too. `SysTrayMouseDown` must make the window normal, bring it to the front, set both items and only then call `ShowMenu`, because the chosen command runs inside that call. I replace only the part in the middle, so the socket state is still read once, after `bringToFront`. `KeyboardMenu` keeps its null test at the top and returns before it reads the state when there is no tray. Calls still go through `EnableMenuItem` of the logic object, so whatever that method does about a missing item applies as before.

The key lookup stays exact. "on" gives `TrayCommand::On` under both versions. "About" with a capital matches no row and gives `None`, as it does now. The empty key is slightly different inside: today no entry matches it and the function falls through, whereas now it matches the first separator row, whose command is `None`. The result is equal, but I mention it in a comment so that nobody takes it for an accident.

The array type in the signature of `trayMenuTable` has nine elements, and the header declares it that way, so I keep the number in the row table as well. Adding an item then means changing that count, adding one row and, for a new command, an enumerator and a case in `MenuClick`. If the new row stands above "on", the build stops until the constants are brought into line, which is exactly the moment when the connection code needs attention.

Tests need no change, because no result changes. If I add any, they should pin the nine captions, keys and default flags in order, the six keys with their commands, and `None` for "About" and for the empty text. For the handlers, a test should check that a right click and the keyboard menu leave item 4 enabled and item 5 disabled for a closed socket, and the reverse for a connected one. The position rule itself needs no runtime test, since a violation does not compile.

The file's opening comment describes how keys come back through `MenuClick`, and it should also say where the menu is described, since that is the first thing somebody adding an item looks for. The long warning in `trayMenuTable` goes away, because the assertions now enforce what it asked the reader to remember. The note that both items are set before the menu opens stays at the mouse handler, where the order is decided.

@@ -4,35 +4,118 @@
  * the stored font size, connects and only then arms the exit question. The menu keys given to the
  * tray come back through MenuClick, where trayCommandForKey picks the action. Form_QueryUnload is
  * the way out and gives up m_fTray, so the handlers that use the tray test it for null.
+ *
+ * The tray menu is described once, in kMenuRows: what an item shows, the key it sends, the command
+ * it runs and what it needs of the connection. trayMenuTable, trayCommandForKey and the enabling
+ * of the items all read that table.
  */
 #include "main_window/main_window_logic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "link/socket.h"
 
 namespace kormilus::main_window {
 
+namespace {
+
+// What an item needs of the connection to be enabled. Every socket state but closed counts as
+// connected.
+enum class Needs { Nothing, ClosedSocket, Connection };
+
+// One row of the tray menu. The texts are views of literals, so that the table can be checked
+// while the program is compiled.
+struct TrayMenuRow {
+    std::u16string_view caption{};
+    std::u16string_view key{};
+    TrayCommand command = TrayCommand::None;  // None only for a separator
+    bool isDefault = false;
+    Needs needs = Needs::Nothing;
+};
+
+constexpr std::u16string_view kSeparatorCaption = u"-";
+constexpr TrayMenuRow kSeparator{kSeparatorCaption};
+
+// The whole menu, in the order it is shown.
+constexpr std::array<TrayMenuRow, 9> kMenuRows = {{
+    {u"О программе...", u"about", TrayCommand::About},
+    kSeparator,
+    {u"Настройки", u"feat", TrayCommand::Feat, true},
+    {u"Включить", u"on", TrayCommand::On, false, Needs::ClosedSocket},
+    {u"Выключить", u"off", TrayCommand::Off, false, Needs::Connection},
+    kSeparator,
+    {u"Отправить сообщение администратору", u"send_mess", TrayCommand::SendMessage},
+    kSeparator,
+    {u"Выход", u"close", TrayCommand::Close},
+}};
+
+// The position of the command's item, counted from 1 with the separators, as the menu counts; 0
+// when no row has the command.
+constexpr int positionOf(TrayCommand command) {
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        if (kMenuRows[i].command == command) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A row without a command is a separator and has no key; every other row has a key and a command
+// that no other row has.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        const TrayMenuRow& row = kMenuRows[i];
+        const bool separator = row.command == TrayCommand::None;
+        if (separator != row.key.empty()) return false;
+        if (separator != (row.caption == kSeparatorCaption)) return false;
+        if (separator) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMenuRows[j].key == row.key) return false;
+            if (kMenuRows[j].command == row.command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(), "a tray menu row lacks its key or command, or repeats one");
+// The connection addresses these two items by the constants, so a row put in before them has to
+// change the constants too.
+static_assert(positionOf(TrayCommand::On) == base::kMenuItemOn, "\"on\" is not at kMenuItemOn");
+static_assert(positionOf(TrayCommand::Off) == base::kMenuItemOff, "\"off\" is not at kMenuItemOff");
+
+QString menuText(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Enables or disables the items that depend on the connection, in the order of the menu; the
+// others are left alone.
+void enableForConnection(base::TrayMenuItems& items, int socketState) {
+    const bool closed = socketState == link::kStateClosed;
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        const Needs needs = kMenuRows[i].needs;
+        if (needs == Needs::Nothing) continue;
+        items.EnableMenuItem(static_cast<int>(i) + 1, (needs == Needs::ClosedSocket) == closed);
+    }
+}
+
+}  // namespace
+
 ProgramVersion programVersion() {
     return {KORMILUS_VERSION_MAJOR, KORMILUS_VERSION_MINOR, KORMILUS_VERSION_PATCH};
 }
 
 const std::array<TrayMenuEntry, 9>& trayMenuTable() {
-    // The separators take positions too: counted from 1, "on" is item 4 and "off" item 5. An entry
-    // put in before them moves both, while the handlers address them by kMenuItemOn and
-    // kMenuItemOff.
-    static const std::array<TrayMenuEntry, 9> table = {{
-        {QStringLiteral("О программе..."), QStringLiteral("about"), false},
-        {QStringLiteral("-"), QString(), false},
-        {QStringLiteral("Настройки"), QStringLiteral("feat"), true},
-        {QStringLiteral("Включить"), QStringLiteral("on"), false},
-        {QStringLiteral("Выключить"), QStringLiteral("off"), false},
-        {QStringLiteral("-"), QString(), false},
-        {QStringLiteral("Отправить сообщение администратору"), QStringLiteral("send_mess"), false},
-        {QStringLiteral("-"), QString(), false},
-        {QStringLiteral("Выход"), QStringLiteral("close"), false},
-    }};
+    // Built from kMenuRows at the first call.
+    static const std::array<TrayMenuEntry, 9> table = [] {
+        std::array<TrayMenuEntry, 9> entries{};
+        for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+            const TrayMenuRow& row = kMenuRows[i];
+            entries[i] = {menuText(row.caption), menuText(row.key), row.isDefault};
+        }
+        return entries;
+    }();
     return table;
 }
 
@@ -44,22 +127,11 @@
 }
 
 TrayCommand trayCommandForKey(const QString& key) {
-    struct Entry {
-        QString key;
-        TrayCommand command;
-    };
-    static const Entry table[] = {
-        {QStringLiteral("about"), TrayCommand::About},
-        {QStringLiteral("feat"), TrayCommand::Feat},
-        {QStringLiteral("on"), TrayCommand::On},
-        {QStringLiteral("off"), TrayCommand::Off},
-        {QStringLiteral("send_mess"), TrayCommand::SendMessage},
-        {QStringLiteral("close"), TrayCommand::Close},
-    };
-    // A key with no entry, such as "About" with a capital, falls through to None, and MenuClick
-    // then does nothing.
-    for (const Entry& entry : table) {
-        if (entry.key == key) return entry.command;  // case matters
+    const std::u16string wanted = key.toStdU16String();
+    // A key with no row, such as "About" with a capital, falls through to None, and MenuClick
+    // then does nothing. The empty key finds a separator, whose command is None as well.
+    for (const TrayMenuRow& row : kMenuRows) {
+        if (row.key == wanted) return row.command;  // case matters
     }
     return TrayCommand::None;
 }
@@ -183,6 +255,7 @@
             Form_QueryUnload();
             break;
         case TrayCommand::None:
+            // A separator, or a key that no row of kMenuRows has.
             break;
     }
 }
@@ -204,21 +277,16 @@
     // "feat" or a double-click, and then in its normal state.
     m_shell.setWindowStateNormal();
     m_shell.bringToFront();
-    // Every state but closed counts as connected, so "off" can then be chosen and "on" cannot.
-    // Both items are set before the menu opens, since ShowMenu returns only after the choice has
-    // been carried out.
-    const bool closed = m_shell.socketState() == link::kStateClosed;
-    EnableMenuItem(base::kMenuItemOn, closed);
-    EnableMenuItem(base::kMenuItemOff, !closed);
+    // "on" and "off" are set before the menu opens, since ShowMenu returns only after the choice
+    // has been carried out.
+    enableForConnection(*this, m_shell.socketState());
     // The chosen command runs inside ShowMenu, before this handler returns.
     if (eButton == 2 && m_fTray) m_fTray->ShowMenu();
 }
 
 void MainWindowLogic::KeyboardMenu(qint32 x, qint32 y) {
     if (!m_fTray) return;
-    const bool closed = m_shell.socketState() == link::kStateClosed;
-    EnableMenuItem(base::kMenuItemOn, closed);
-    EnableMenuItem(base::kMenuItemOff, !closed);
+    enableForConnection(*this, m_shell.socketState());
     m_fTray->ShowMenuAt({x, y});
 }
 
